The extraction tests don't cover what later starts do with copies that an earlier start left. No test runs a different version's files over untouched copies, so a program update that keeps stale files would pass. The check that an idle start writes nothing looks at five of the eight copies. After the record of written files is lost, the test looks at one copy and at the record's existence. After a blocked start, nothing checks that the waiting files arrive once the obstacle is gone. Please cover these situations, keeping the existing checks.

The extraction keeps a record, `embedded-files.stamp`, so that a start can skip copies that are still as the last one wrote them. That makes later starts the delicate part. A first start only has to write everything, while a later one has to decide for each copy whether to trust the record. The present checks around that decision are thinner than the comments beside them suggest, and I want the tests to hold what those comments promise.

The largest gap is the program update. In the test about copies changed on disk, each start extracts the same `Tree()`, so the wanted text never differs from the text the previous start wrote. The header promises that a copy differing from the running version's file is overwritten. An extraction that compared the disk only with its own record would break that promise, and these checks would not notice.

A concrete input shows it. One start writes `manifest` to `browser-plugin/manifest.json`, and then a version carrying `MANIFEST` starts in the same folder. The file on disk matches the record exactly, so a faulty shortcut would leave `manifest` in place. The present lines never create this situation. In the new test, `Read` would return `manifest` where `MANIFEST` is wanted, and the test would fail with the path in its message.

I choose `MANIFEST` deliberately because it has the same length as the old text, so a comparison by size alone cannot pass either. The other differences in the later tree cover other shapes: `work/CLAUDE.md` grows, `work/index.html` shrinks from `index` to `new`, the skill's text is revised, and a second skill appears. The shrinking file also catches a write that forgets to truncate. Each skill has to arrive under both `.claude` and `.agents`, so the expectations name both places.

After the later version I run the first tree again in the same folder. A user may go back to an older program, and the rule speaks of the running version's file, not of the newest one. Every path of the first layout must then hold its original text again. I make no claim about the second skill after that step, because the rule I rely on says nothing about files that the running version no longer carries.

The second weakness is the list of watched copies. The idle start compares identities for five paths: the two extension files, `work/CLAUDE.md`, `work/README.md` and the skill under `.agents`. The index page, the style sheet and the skill under `.claude` are missing. If `work/index.html` were rewritten at every start, the present loop would still pass, although the comment above the test says that such a start writes nothing. With all eight copies compared, the same fault fails with `work/index.html was written again`.

Extending that array by hand would give a second list of the same paths, because the first-start test already holds the full set with its texts. I would rather have one list and let both tests read it. So the pairs move from the first-start test into `Layout()`, a map from relative path to text, and the first-start test loops over that. Its eight comparisons stay the same, and a path added to the layout later is watched by the other tests too.

Comparing identities is needed in more than one test, so it gets small helpers. `LayoutIds` collects the inode and change time of each copy, `ExpectUntouched` compares them again, and `PassClockTick` holds the existing wait of 20 milliseconds. The wait matters because a rewrite within one clock tick could leave the change time equal and hide the write. I keep it at its present length and give it a name, so that the reason for it is stated once.

The table of changes also deserves more rows. It has an edit of equal size and a removal, while the comment says a copy changed in any way is written again. I add a copy that has grown and one that has been emptied. They use `browser-plugin/manifest.json` and `work/index.html`, so each row has a path of its own and the rows cannot disturb one another.

The same test then checks a single neighbour, `browser-plugin/js/background.js`, for its identity. I turn this around: the changed paths are erased from the collected identities, and whatever remains must be untouched. Four of the eight paths remain, among them the background script, so the old check is still included. The skill under `.claude` is one of them as well, which is useful because its twin under `.agents` is the removed copy. An assertion that something remains keeps the loop from passing on an empty map if the table ever covers the whole layout.

The lost record becomes a test of its own. Today it sits at the end of the long test, where it reads one file and looks whether `embedded-files.stamp` exists. The comment there also says the copies are then left alone, but no further start follows to show it. A record that came back empty would satisfy the existence check. The new test runs that further start and compares all eight identities, so a useless record that causes rewriting would be caught.

In that test I also change `work/CLAUDE.md` to `CLAUDE` while the record is missing, and expect `claude` back. This is the case where trusting the copy without evidence would do harm. I don't assert that a copy which is already correct gets a new identity when the record is gone. Rewriting it is a cost of losing the record rather than a result anybody depends on, and pinning it would forbid a harmless improvement. What matters is correct contents now and a quiet start next time.

The last case is recovery after a blocked start. The test puts a file where the extension folder belongs and shows that extraction fails while the read-me still appears. Its second attempt fails as well, and there the test ends. The entries after the failure are only postponed until another start, so I remove the blocking file, start once more and expect the whole layout. That would catch a failed run that leaves a record claiming copies it never wrote.

Only the tests need to change, since all of this follows from behaviour the header already promises. The later tree belongs to the single test that uses it, so I keep it local there. I still carry over the files whose texts do not change, because the extraction stops at its first failure and a missing seed file might count as one. The opening comment speaks of one small fixed tree, so it should also mention the later version. The existing checks keep their meaning, and the added ones compare only texts, identities and the presence of the record.

@@ -2,8 +2,8 @@
  * Runs the extraction of embedded files into a fresh configuration folder and looks at what ends
  * up on disk. Each test first arranges the folder as an earlier start, a user or an older layout
  * might have left it, then extracts a small fixed tree and reads the files back. Repeated
- * extractions in the same folder show which copies are replaced, which are left alone and how old
- * pages are moved.
+ * extractions in the same folder, one of them with the tree of a later version, show which copies
+ * are replaced, which are left alone and how old pages are moved.
  */
 #include "host/embed/resources.h"
 
@@ -39,33 +39,10 @@
   return tree;
 }
 
-class Extraction : public ::testing::Test {
- protected:
-  fs::path cfg() const { return dir_.path(); }
-  // A failed read comes back as the error text in angle brackets, so a missing file fails the
-  // comparison with its reason instead of ending the test.
-  std::string Read(const std::string& rel) {
-    auto r = utils::ReadFile(cfg() / rel);
-    return r ? *r : "<" + r.error().What() + ">";
-  }
-  // Creates the parent folders first, so tests can name nested files directly. The ASSERT macros
-  // leave just this function on failure, which is why it returns void.
-  void Write(const std::string& rel, const std::string& data) {
-    ASSERT_TRUE(utils::MakeDirs((cfg() / rel).parent_path()));
-    ASSERT_TRUE(utils::WriteFile(cfg() / rel, data));
-  }
-  bool Exists(const std::string& rel) { return fs::exists(cfg() / rel); }
-
-  // Each test gets its own fixture object and so its own folder; nothing carries over from one
-  // test to the next.
-  testsupport::TempDir dir_;
-};
-
-TEST_F(Extraction, FirstStartLaysOutEveryTarget) {
-  host::ExtractEmbeddedFiles(Tree(), cfg());
-  // Files from embed/pages land in work, while each skill is written twice, once for .claude and
-  // once for .agents.
-  const std::pair<std::string, std::string> want[] = {
+// Every copy a first start makes of Tree(), with its text. Files from embed/pages land in work,
+// while each skill is written twice, once for .claude and once for .agents.
+const std::map<std::string, std::string>& Layout() {
+  static const std::map<std::string, std::string> layout = {
       {"browser-plugin/manifest.json", "manifest"},
       {"browser-plugin/js/background.js", "background"},
       {"work/CLAUDE.md", "claude"},
@@ -75,7 +52,34 @@
       {"work/.claude/skills/one/SKILL.md", "skill one"},
       {"work/.agents/skills/one/SKILL.md", "skill one"},
   };
-  for (const auto& [rel, data] : want) EXPECT_EQ(Read(rel), data) << rel;
+  return layout;
+}
+
+class Extraction : public ::testing::Test {
+ protected:
+  fs::path cfg() const { return dir_.path(); }
+  // A failed read comes back as the error text in angle brackets, so a missing file fails the
+  // comparison with its reason instead of ending the test.
+  std::string Read(const std::string& rel) {
+    auto r = utils::ReadFile(cfg() / rel);
+    return r ? *r : "<" + r.error().What() + ">";
+  }
+  // Creates the parent folders first, so tests can name nested files directly. The ASSERT macros
+  // leave just this function on failure, which is why it returns void.
+  void Write(const std::string& rel, const std::string& data) {
+    ASSERT_TRUE(utils::MakeDirs((cfg() / rel).parent_path()));
+    ASSERT_TRUE(utils::WriteFile(cfg() / rel, data));
+  }
+  bool Exists(const std::string& rel) { return fs::exists(cfg() / rel); }
+
+  // Each test gets its own fixture object and so its own folder; nothing carries over from one
+  // test to the next.
+  testsupport::TempDir dir_;
+};
+
+TEST_F(Extraction, FirstStartLaysOutEveryTarget) {
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  for (const auto& [rel, data] : Layout()) EXPECT_EQ(Read(rel), data) << rel;
   // A file under embed/pages is not copied merely for being there: extra.txt stays out.
   EXPECT_FALSE(Exists("work/extra.txt"));
   EXPECT_FALSE(Exists("pages"));
@@ -126,18 +130,28 @@
   return {st.st_ino, st.st_ctim};
 }
 
+// The present identity of every copy in Layout(), by relative path.
+std::map<std::string, FileId> LayoutIds(const fs::path& cfg) {
+  std::map<std::string, FileId> ids;
+  for (const auto& copy : Layout()) ids[copy.first] = IdOf(cfg / copy.first);
+  return ids;
+}
+
+void ExpectUntouched(const fs::path& cfg, const std::map<std::string, FileId>& before) {
+  for (const auto& [rel, id] : before) EXPECT_EQ(IdOf(cfg / rel), id) << rel << " was written again";
+}
+
+// Past the clock's tick, so a write would show in the change time.
+void PassClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
 // A start that finds every copy as the last one wrote it writes nothing;
 // a copy changed on disk in any way is written again, and only that one.
 TEST_F(Extraction, OnlyCopiesChangedOnDiskAreWrittenAgain) {
-  const std::string copies[] = {"browser-plugin/manifest.json", "browser-plugin/js/background.js", "work/CLAUDE.md",
-                                "work/README.md", "work/.agents/skills/one/SKILL.md"};
-  host::ExtractEmbeddedFiles(Tree(), cfg());
-  std::map<std::string, FileId> before;
-  for (const auto& rel : copies) before[rel] = IdOf(cfg() / rel);
-  // Past the clock's tick, so a write would show in the change time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  host::ExtractEmbeddedFiles(Tree(), cfg());
-  for (const auto& rel : copies) EXPECT_EQ(IdOf(cfg() / rel), before[rel]) << rel << " was written again";
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  auto before = LayoutIds(cfg());
+  PassClockTick();
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  ExpectUntouched(cfg(), before);
 
   struct Case {
     const char* what;
@@ -147,19 +161,65 @@
       {"edited, same size", "work/CLAUDE.md", "claude",
        [](const fs::path& p) { ASSERT_TRUE(utils::WriteFile(p, "CLAUDE")); }},
       {"removed", "work/.agents/skills/one/SKILL.md", "skill one", [](const fs::path& p) { fs::remove(p); }},
+      {"grown", "browser-plugin/manifest.json", "manifest",
+       [](const fs::path& p) { ASSERT_TRUE(utils::AppendFile(p, " and more")); }},
+      {"emptied", "work/index.html", "index", [](const fs::path& p) { ASSERT_TRUE(utils::WriteFile(p, "")); }},
   };
   for (const auto& c : cases) c.change(cfg() / c.rel);
   host::ExtractEmbeddedFiles(Tree(), cfg());
   for (const auto& c : cases) EXPECT_EQ(Read(c.rel), c.want) << c.what;
-  // The two changed copies were rewritten in this run, but an untouched neighbour must keep its
+  // The changed copies were rewritten in this run, but every untouched neighbour must keep its
   // identity.
-  EXPECT_EQ(IdOf(cfg() / "browser-plugin/js/background.js"), before["browser-plugin/js/background.js"]);
-
-  // Without its record every copy is written once more, then left alone.
-  fs::remove(cfg() / "embedded-files.stamp");
-  host::ExtractEmbeddedFiles(Tree(), cfg());
-  EXPECT_EQ(Read("browser-plugin/js/background.js"), "background");
-  EXPECT_TRUE(fs::exists(cfg() / "embedded-files.stamp"));
+  for (const auto& c : cases) before.erase(c.rel);
+  ASSERT_FALSE(before.empty());
+  ExpectUntouched(cfg(), before);
+}
+
+// Without its record a start can't know which copies are still its own, so a changed one must not
+// pass for good. The record is renewed, and the start after that writes nothing again.
+TEST_F(Extraction, LostRecordIsRenewedAndCopiesArePutRight) {
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  ASSERT_TRUE(fs::remove(cfg() / "embedded-files.stamp"));
+  Write("work/CLAUDE.md", "CLAUDE");
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  for (const auto& [rel, data] : Layout()) EXPECT_EQ(Read(rel), data) << rel;
+  EXPECT_TRUE(Exists("embedded-files.stamp"));
+
+  const auto before = LayoutIds(cfg());
+  PassClockTick();
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  ExpectUntouched(cfg(), before);
+}
+
+// Another version finds the copies just as the last start recorded them, and still has to replace
+// those whose text it carries differently.
+TEST_F(Extraction, OtherVersionReplacesUntouchedCopies) {
+  // The manifest keeps its length, so its size alone doesn't give the difference away.
+  const embed::FileTree later({
+      {"embed/browser-plugin/manifest.json", "MANIFEST"},
+      {"embed/browser-plugin/js/background.js", "background"},
+      {"embed/pages/CLAUDE.md", "claude, second version"},
+      {"embed/pages/README.md", "readme"},
+      {"embed/pages/index.html", "new"},
+      {"embed/pages/assets/md-viewer.css", "css"},
+      {"embed/pages/skills/one/SKILL.md", "skill one, revised"},
+      {"embed/pages/skills/two/SKILL.md", "skill two"},
+  });
+  auto want = Layout();
+  want["browser-plugin/manifest.json"] = "MANIFEST";
+  want["work/CLAUDE.md"] = "claude, second version";
+  want["work/index.html"] = "new";
+  for (const std::string skills : {"work/.claude/skills/", "work/.agents/skills/"}) {
+    want[skills + "one/SKILL.md"] = "skill one, revised";
+    want[skills + "two/SKILL.md"] = "skill two";
+  }
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  host::ExtractEmbeddedFiles(later, cfg());
+  for (const auto& [rel, data] : want) EXPECT_EQ(Read(rel), data) << rel;
+
+  // Going back to the earlier version brings its texts back.
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  for (const auto& [rel, data] : Layout()) EXPECT_EQ(Read(rel), data) << rel;
 }
 
 // With no work/pages yet, the old folder arrives with its subfolders and leaves nothing behind at
@@ -210,6 +270,11 @@
   // The blocking file is still there, so a second try fails too; unlike the call above, this one
   // is checked for its result.
   EXPECT_FALSE(host::ExtractFiles(Tree(), cfg()));
+
+  // Once the blocking file is gone, the next start brings everything that had to wait.
+  ASSERT_TRUE(fs::remove(cfg() / "browser-plugin"));
+  host::ExtractEmbeddedFiles(Tree(), cfg());
+  for (const auto& [rel, data] : Layout()) EXPECT_EQ(Read(rel), data) << rel;
 }
 
 }  // namespace
